While the history window waits for a download, the wait window shows a percentage about once a second. If the server goes quiet, the same number is shown again and again, and the operator cannot tell a stuck download from a slow one. Once the percentage has not moved for 30 seconds, the wait window should say that the download is not advancing, in place of the number. As soon as the percentage moves again, the number should come back. A standstill must not end the wait by itself: breaking off stays the operator's decision.

The progress loop in Thread wakes about every 500 ms, and when a text is due it clamps the percentage to 0 to 100 and posts it as WM_HISTORY_PROGRESS with a wParam of 0. It keeps no memory of the previous reading. A download that stays at 45 for two minutes therefore produces the same message every second, exactly like one that is about to reach 46. The loop is the natural place to notice the difference, because it already sees each reading and has a clock.

The smallest thing that solves this is to remember the last percentage and the tick count at which it changed. I put these two values into a small class, Standstill, in the file's unnamed namespace, and Thread creates one object per wait as a local variable. The window class needs no new member that way, and no state is shared between the two threads. Each new wait also starts with a fresh measurement, because each run of Thread makes its own object.

For the display I use the message as it is already defined: its wParam may carry a text, and 0 means that the percentage is formatted on the window side. The loop posts STANDSTILL_TEXT there while nothing moves and 0 otherwise. Since the message is posted, the pointer is read later on another thread, so it must not point into the loop's stack. A string constant satisfies that, whereas a text with the current number formatted in the thread would not. The price is that the number disappears from the text during a standstill, but the percentage still travels in lParam.

The alternative is to end the wait after a time limit, the way a cut link does. I decide against it because an unchanged percentage does not prove that the link is dead. One percent of a large block over a slow line may take longer than 30 seconds, and giving up would throw away a download that still works. For the same reason the text only says that the download is not advancing and does not claim that the server has failed.

Take a request that never gets a byte, with readings exactly on their due times of 2500, 3500 ms and so on after the start. Today the reading at 30500 ms posts wParam 0 and percent 0, as do all later ones. With the new lines, Standstill begins with percent 0 and the start time, so the reading at 29500 ms still posts 0, and the one at 30500 ms posts the standstill text because 30500 is at least STANDSTILL_MS. Starting from the beginning of the wait is deliberate: an unanswered request is the plainest case of a standstill.

Now take a download that first reads 45 at 10500 ms and stays there. The reading at 39500 ms is 29000 ms after the change and still posts the plain percentage, while the one at 40500 ms is exactly 30000 ms after it and posts the text. If 41500 ms brings 46, Check stores the new value, returns false, and the number is back at once. A fall from 100 to 3 counts as movement as well, which matters if a later block starts its own percentage from the bottom.

Two smaller points need care. The loop now reads the tick count once per turn into now and uses it both for the due time and for the standstill, and the unsigned subtraction in Check holds across a wrap just as the existing one does. A standstill text can also be late, for instance when the answer arrives just after it is posted. Progress returns early when m_waiting is false, before it looks at the text, so such a message is dropped like a late percentage; I adjust the comment there to say so.

A test should hold a client at a fixed percentage and check that the number is shown before 30 seconds and the standstill text after them. It should then raise the percentage and expect the number again, and it should confirm that the window still reports Waiting() during the standstill. Such a test takes over half a minute in real time. Existing tests with shorter waits probably see no difference, but one that holds a constant percentage longer than that would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes the tree's requests to the client and the client's answers back to the tree, both through
  * WndProc. A request starts the wait, which runs a second thread that polls the client's progress
- * and posts percentages; an answer such as the years or a day, a failed send, a break or a cut
- * ends it. The two threads share m_stop, m_progress and the client pointer, while m_waiting is not
+ * and posts percentages, or a standstill text while the percentage has not moved for 30 seconds. An
+ * answer such as the years or a day, a failed send, a break or a cut ends the wait; a standstill
+ * does not. The two threads share m_stop, m_progress and the client pointer, while m_waiting is not
  * touched by the progress thread. SetClient has to come before a request, or the request is
  * reported as not sent.
  */
@@ -23,6 +24,32 @@
 enum { PROGRESS_SHOW = 1 };
 #define KWM_GETDOCKPLACE 10036
 #define KWM_GETTABIMAGE 10041
+
+// Shown in place of the percentage while the download stands still. Only its address is posted, so
+// it has to be a constant and not a buffer of the progress thread.
+const char* const STANDSTILL_TEXT = "Загрузка\n\rне продвигается";
+const DWORD STANDSTILL_MS = 30000;
+
+// Tells from the percentages read one after another whether the download stands still. A lower
+// percentage is a movement too, since a later block may start again from the bottom.
+class Standstill {
+public:
+    explicit Standstill(DWORD start) : m_percent(0), m_since(start) {}
+    // True when percent has not changed for STANDSTILL_MS or longer at the tick count now.
+    bool Check(int percent, DWORD now)
+    {
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= STANDSTILL_MS;
+    }
+
+private:
+    int m_percent;
+    DWORD m_since;  // the tick count of the last change, at first the start of the wait
+};
 
 }  // namespace
 
@@ -191,10 +218,12 @@
     // from piling up. The unsigned subtraction below also holds when the tick count wraps: from
     // 0xFFFFFF00 to 0x100 is 512 ms.
     DWORD next = 2500;
+    Standstill standstill(start);
     while (!m_progress.IsEnding() && m_client) {
         if (WaitForSingleObject(m_stop, 500) == WAIT_OBJECT_0)
             break;
-        if (GetTickCount() - start < next)
+        DWORD now = GetTickCount();
+        if (now - start < next)
             continue;
         next += 1000;
         // Read once, so that the null test and the call use the same pointer even if SetClient
@@ -205,16 +234,18 @@
             percent = 100;
         if (percent < 0)
             percent = 0;
+        // Without a text the window thread formats the percentage itself.
+        const char* text = standstill.Check(percent, now) ? STANDSTILL_TEXT : 0;
         // Posted, not sent: the window thread may be inside m_progress.End for this very thread,
         // and a sent message would then leave each waiting for the other.
-        PostMessageA(m_hWnd, WM_HISTORY_PROGRESS, 0, percent);
+        PostMessageA(m_hWnd, WM_HISTORY_PROGRESS, (WPARAM)text, percent);
     }
     return 0;
 }
 
 void HistoryMainWnd::Progress(const char* text, int percent)
 {
-    // A percentage posted before the wait ended is late.
+    // A percentage or a standstill text posted before the wait ended is late.
     if (!m_waiting)
         return;
     // Declared outside the branch because text still points into it when ShowWaitWindow is called.
